An untyped srcset value that uses a fractional density such as "1.5x" is refused today: the decimal point in the metadata makes the whole element get replaced, although HTML permits such descriptors and "2x" passes. Please accept decimal numbers there, including ones like ".5x", so that templates can offer images for in-between screen densities. Stray or repeated dots should still cause the element to be refused.

filterSrcsetElement splits an element into optional space, a URL and metadata. Once the URL passes isSafeURL, it runs isHTMLSpaceOrASCIIAlnum over each metadata byte from end to right and clears metadataOk at the first byte that fails. A dot is neither an HTML space nor an ASCII letter or digit, so any decimal descriptor fails. As the comment above the function says, the whole element is then replaced, so a harmless image candidate is lost because of its density. The executor passes template arguments to srcsetEscaper, so this affects ordinary template data.

For the element "/a.png 1.5x", the URL is "/a.png" and the metadata is " 1.5x". Today the loop accepts the space and the 1, stops at the dot, and the image is replaced by the failsafe text. With the new check the metadata passes, and the element comes out as "/a.png 1.5x". For "/a.png 1.5.2x", the second dot is refused, so that element is still replaced, as it is now.

The smallest fix would be to add the dot to isHTMLSpaceOrASCIIAlnum, but then "...", "1.x" and "a.b" would pass too, and none of them is a number. A per-byte test cannot tell these cases apart, because the answer depends on the neighbouring bytes. I therefore move the loop into a helper, isSrcsetMetadata, which takes the metadata as a string_view and keeps one piece of state, pointAllowed. It is true at the start of a word and stays true while the word holds only digits. A letter or a dot turns it off, and the next HTML space turns it on again. A dot passes only if pointAllowed is true and a digit follows, which covers both "1.5x" and ".5x". I do not go as far as parsing complete descriptors with their w or x suffix. The present check accepts any run of letters and digits, and stricter parsing would refuse values that pass today.

Everything the old loop accepted still passes, since spaces, letters and digits never lead to a refusal in the helper. Empty metadata is also fine: when the URL runs to the end of the element, end equals right, the substring is empty and the helper returns true. A dot as the last byte is refused before the following byte would be read. Signs stay outside the accepted set, so "-1.5x" is still refused. The comment on filterSrcsetElement describes the permitted metadata and has to mention decimal points now.

A test should pin down that "/a.png 1.5x" and "/a.png .5x" come through unchanged, and that "/a.png 1.x", "/a.png 1.5.2x" and "/a.png a.5x" are still replaced. An element with two words, such as "/a.png 1.5x 2.5x", shows that the state resets at a space. It passes because the helper checks characters and not how many descriptors there are. An unsafe URL followed by "1.5x" should still be replaced, because isSafeURL is consulted first and does not change.

@@ -100,9 +100,34 @@
          (c >= 'A' && c <= 'Z');
 }
 
-// Handles s[left, right) as optional space, a URL and metadata such as "2x". Metadata may hold
-// only HTML spaces and ASCII letters and digits; if it or the URL fails, the whole element is
-// replaced.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Accepts HTML spaces, ASCII letters and digits, and the decimal point of a number that starts a
+// word: "1.5x" and ".5x" pass, while "1.x", "1.5.2x" and "a.5x" fail.
+bool isSrcsetMetadata(std::string_view s) {
+  // True while the current word holds nothing but digits.
+  bool pointAllowed = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '.') {
+      if (!pointAllowed || i + 1 == s.size() || !isDigit(s[i + 1])) return false;
+      pointAllowed = false;
+    } else if (!isHTMLSpaceOrASCIIAlnum(c)) {
+      return false;
+    } else if (isHTMLSpace(c)) {
+      pointAllowed = true;
+    } else if (!isDigit(s[i])) {
+      pointAllowed = false;
+    }
+  }
+  return true;
+}
+
+// Handles s[left, right) as optional space, a URL and metadata such as "2x" or "1.5x". Metadata
+// may hold only HTML spaces, ASCII letters and digits, and decimal points; if it or the URL fails,
+// the whole element is replaced.
 void filterSrcsetElement(std::string_view s, std::size_t left, std::size_t right, std::string& b) {
   std::size_t start = left;
   while (start < right && isHTMLSpace(static_cast<unsigned char>(s[start]))) ++start;
@@ -114,13 +139,7 @@
     }
   std::string_view url = s.substr(start, end - start);
   if (isSafeURL(url)) {
-    bool metadataOk = true;
-    for (std::size_t i = end; i < right; ++i)
-      if (!isHTMLSpaceOrASCIIAlnum(static_cast<unsigned char>(s[i]))) {
-        metadataOk = false;
-        break;
-      }
-    if (metadataOk) {
+    if (isSrcsetMetadata(s.substr(end, right - end))) {
       b.append(s.substr(left, start - left));
       processURLOnto(url, true, b);
       b.append(s.substr(end, right - end));
